The test report data is set up by repetition. The builders for the member list, the visitation sheet and the member information update each spell out the same church name and print date. The three tests that need a prospect list each start from a member list and turn it into a prospect list by hand. Changing the common values, or what a prospect list needs, means finding every copy, and a missed copy leaves a test with the wrong kind of report. State each of these set-ups once, with the same report data and the same checks as today.

The report data in these tests comes from small builder functions, and three of them open in the same way. `memberList`, `visitationSheet` and `infoUpdate` each declare a `ReportData`, set its `design`, and then assign "Grace Fellowship Church" to `churchName` and "03/15/2026" to `printedOn`. Only the design differs between the three openings. The comment above `memberList` says that the page checks search for those two values, so they are shared fixtures, yet they are written out three times.

The second repetition is in the tests themselves. A prospect list has no builder, so three places call `memberList`, overwrite `design` with `Design::ProspectList` and set `sub.fields` to `kContactFields`. They do this with 30 people, with 1 person and with 3 people. Apart from the count and the variable name, the three sequences are identical.

The prospect set-up is the riskier of the two, because a forgotten line does not fail where it is forgotten. If `design` is not overwritten, the data is still a valid member list, and the test renders the wrong design. If `sub.fields` is not set, the contact rows can still be pushed, but `DataTable::value` looks a column up by its field name and returns an empty `QVariant` when the name is not there. The contacts would then probably come out blank, and the failure would point at the report engine instead of at the test data.

I want two helpers. `blankReport` takes a `Design` and returns a `ReportData` with that design, the church name and the print date, but no fields and no rows. `prospectList` takes a count, calls `memberList`, and applies the two assignments that make the result a prospect list. The three builders then start from `blankReport`, and the three tests start from `prospectList`.

An alternative is to put the church name and print date in two constants and leave the assignments where they are. That gives the values a single home, but each builder still has to remember both assignments. Another option is to give `memberList` a second parameter for the design. I decide against that because the design alone is not enough: a prospect list also needs its contact fields, so `memberList` would have to branch on the design, and a call such as `memberList(3, Design::ProspectList)` reads like a contradiction.

Building `prospectList` on top of `memberList` keeps the relationship that the tests already express. Both lists hold the same people under `kMemberFields`, and a prospect list adds the table of contacts. With `prospectList` calling `memberList`, a later change to how the people are made reaches both lists at once, as it does now.

For a concrete case, take the test that checks the order of contacts. Today it calls `memberList(3)`, which gives rows for `person(0)` to `person(2)` and `Design::MemberList`, and the next two statements change the design to `Design::ProspectList` and set `sub.fields` to the nine names in `kContactFields`. With the helper, `prospectList(3)` returns exactly that state: three rows in `main`, the prospect design, the nine contact fields, and an empty `sub.rows`. The church name and print date are still "Grace Fellowship Church" and "03/15/2026", because they come through `memberList` from `blankReport`.

The visitation sheet works out the same way. `visitationSheet(2)` now begins with `blankReport(Design::VisitationSheet)`, so the design, church name and print date hold the values they hold today before `main.fields` is set to `kSheetFields`. The rest of the function goes on from the same starting point. In `infoUpdate` the only difference is that the design passed is `Design::MemberInfoUpdate`.

I leave the contact rows in the tests. Each test chooses its own contact values: one makes three contacts for each of 30 prospects, one makes a single contact for `Prospect_ID` 1000, and one needs a particular order of dates in which prospect 1001 has none. Those values are what each test is about, so hiding them in a builder would make the tests harder to read. For the same reason `prospectList` returns no contacts, and its comment says that the caller adds them. The sentence about the fixed church name and print date moves from `memberList` to `blankReport`, since that is where the values are now set.

No new test case is needed, because the helpers only produce data that existing cases already consume. The page-by-page case with 30 prospects, the text case with one prospect and the contact-order case with three all go through `prospectList`, and the three builders all go through `blankReport`. A wrong design or a missing contact field should therefore show up in those cases. Both helpers belong with the other builders, with `blankReport` ahead of `memberList` and `prospectList` directly after it, because each has to be declared before it is called. They use only types and constants that this file already uses, so no further include is needed.

@@ -101,17 +101,34 @@
         + FixedWidth(born, 12) + "\r\n";
 }
 
-// Makes count rows, person(0) to person(count - 1), under the member fields. It also sets a fixed
-// church name and print date, which the page checks search for.
-ReportData memberList(int count)
+// A report of the given design with no fields and no rows yet. It has a fixed church name and
+// print date, which the page checks search for.
+ReportData blankReport(Design design)
 {
     ReportData d;
-    d.design = Design::MemberList;
+    d.design = design;
     d.churchName = "Grace Fellowship Church";
     d.printedOn = "03/15/2026";
+    return d;
+}
+
+// Makes count rows, person(0) to person(count - 1), under the member fields.
+ReportData memberList(int count)
+{
+    ReportData d = blankReport(Design::MemberList);
     d.main.fields = kMemberFields;
     for (int i = 0; i < count; ++i)
         d.main.rows.push_back(row(kMemberFields, person(i)));
+    return d;
+}
+
+// The same people as memberList(count), laid out as prospects. The contact table has its fields
+// but no rows: each test adds the contacts it needs, tied to a person by Prospect_ID.
+ReportData prospectList(int count)
+{
+    ReportData d = memberList(count);
+    d.design = Design::ProspectList;
+    d.sub.fields = kContactFields;
     return d;
 }
 
@@ -137,10 +154,7 @@
 // names.
 ReportData visitationSheet(int contacts)
 {
-    ReportData d;
-    d.design = Design::VisitationSheet;
-    d.churchName = "Grace Fellowship Church";
-    d.printedOn = "03/15/2026";
+    ReportData d = blankReport(Design::VisitationSheet);
     d.main.fields = kSheetFields;
     auto v = person(7);
     v["Status"] = "Prospect";
@@ -182,10 +196,7 @@
 // with those three columns Null.
 ReportData infoUpdate(const QStringList& responsibilities)
 {
-    ReportData d;
-    d.design = Design::MemberInfoUpdate;
-    d.churchName = "Grace Fellowship Church";
-    d.printedOn = "03/15/2026";
+    ReportData d = blankReport(Design::MemberInfoUpdate);
     d.main.fields = kMemberFields + QStringList { "Responsibility", "Start", "End" };
     auto v = person(2);
     if (responsibilities.isEmpty())
@@ -534,9 +545,7 @@
         QTest::addColumn<ReportData>("data");
         QTest::addColumn<QString>("columnHeader");
         QTest::newRow("member list") << memberList(40) << "Personal";
-        ReportData prospects = memberList(30);
-        prospects.design = Design::ProspectList;
-        prospects.sub.fields = kContactFields;
+        ReportData prospects = prospectList(30);
         for (int i = 0; i < 30; ++i)
             for (int c = 0; c < 3; ++c)
                 prospects.sub.rows.push_back(row(kContactFields,
@@ -597,9 +606,7 @@
                                             "Dunn, Walter", "First Baptist Springdale", "NW-4", "Quilting, gardening",
                                             "Sings alto in the choir.", "Female", "Married", "Mail", "Page 1 of 1" };
 
-        ReportData prospects = memberList(1);
-        prospects.design = Design::ProspectList;
-        prospects.sub.fields = kContactFields;
+        ReportData prospects = prospectList(1);
         // Prospect_ID 1000 ties this contact to Person0.
         prospects.sub.rows.push_back(row(kContactFields,
             { { "Prospect_ID", 1000 }, { "ID", 7 }, { "Contact_Date", "2025-11-30" }, { "Action", "Home visit" },
@@ -638,9 +645,7 @@
 
     void prospectContactsFollowTheirProspectInGivenOrder()
     {
-        ReportData d = memberList(3);
-        d.design = Design::ProspectList;
-        d.sub.fields = kContactFields;
+        ReportData d = prospectList(3);
         // Newest first, as the contacts arrive; prospect 1001 has none.
         const QList<QPair<int, QString>> contacts
             = { { 1002, "2026-02-01" }, { 1000, "2026-01-20" }, { 1002, "2025-12-24" }, { 1000, "2025-06-02" } };
